When the plug-in crashes during a scenario, the validator's result gives only the signal, for example "crashed: signal 11 (Segmentation fault)". That does not say where the plug-in failed, so finding the fault means running the scenario again under a debugger or looking for a core dump.

A crash result should also give the place in the plug-in: the module's file name and an offset that addr2line accepts, whenever the call stack leads into the module. Otherwise the text stays as it is. The process must still die by its original signal, and existing signal handlers, such as a sanitizer's, must keep working.

When the child dies by a signal, the parent builds the ending from the wait status alone. It takes WTERMSIG(status), asks strsignal for a name and produces text such as "crashed: signal 11 (Segmentation fault)". The wait status holds no address, so this branch cannot say anything about where the crash happened. The only process that knows the place is the one that is dying, and today it leaves nothing behind.

So the child has to record something at the moment of the crash. I want a signal handler that does as little as possible, because the heap or a lock may be in any state by then. The handler stores the signal number and the raw return addresses that backtrace delivers, and it formats nothing. Turning addresses into a file name and an offset can wait for the parent, which is healthy. This works because the child is forked with the module already loaded, so a code address in the plug-in means the same thing in both processes.

The record needs a way back to the parent. The existing pipe carries the lines made by roundReportLine and resultReportLine, and resultFromReport reads them. A new kind of line there would change a format that the header describes and that the Windows side probably shares. An anonymous shared mapping created before the fork avoids this: the handler writes into plain memory, and the parent reads it after waitpid. The mapping starts out as zeros, so a signal field of 0 means that no crash was recorded.

I considered reading the program counter from the signal context instead of using backtrace. That needs separate code for each processor, and it gives a poor answer for abort, where the program counter is inside the C library. With the whole stack, the parent can walk outwards and take the first frame that belongs to the plug-in. To recognise such a frame, it calls dladdr on module.entryPoint() and on each recorded address, and compares dli_fbase.

Take a segmentation fault at offset 0x1a2b of a module file called synth.so. The present code gives "crashed: signal 11 (Segmentation fault)". The new code gives "crashed: signal 11 (Segmentation fault) at synth.so+0x1a2b". If the plug-in calls abort and the return address in its own code is at offset 0x2c40, the text changes from "crashed: signal 6 (Aborted)" to "crashed: signal 6 (Aborted) at synth.so+0x2c40". In the second case the offset is a return address, so it points just after the call. That is close enough to find the line.

The process still has to end by the same signal, because the wait status and any core dump depend on it. SA_RESETHAND restores the default action when the handler is entered, and the handler then calls raise. The raised signal stays blocked until the handler returns, and then it ends the process. Raising it explicitly also covers a signal that was sent rather than caused by an instruction, where simply returning would let the child carry on.

Stack overflow needs separate care, since a handler cannot run on a stack that has no room left. The child's main thread therefore gets a 64 KiB alternate stack through sigaltstack, and the handler is installed with SA_ONSTACK. Other threads have no alternate stack from this code. If one of them overflows its stack, the kernel ends the process with SIGSEGV and the result has no place in it, as today. A call stack too damaged to unwind into the module also yields the old text.

The handler could itself get into trouble inside backtrace. The first call may load a library, so I make one call in the child before any round starts. The handler also stores the signal number before it asks for the frames, and it runs with every signal blocked. If backtrace then faults or never returns, the parent still finds the original signal in the shared record. For that reason the recorded signal takes precedence over both the wait status and the hung flag: a child that crashed and then got stuck is reported as crashed, not as "hung: no result after" some seconds.

Sanitizer builds must not lose their reports. A sanitizer usually has its own handler for SIGSEGV, and replacing it would suppress the report that the last branch of the ending refers to. I query the current action first and install mine only where it is still SIG_DFL. That is better than another preprocessor check, because it respects any handler that is already in place, whichever compiler built the program.

Failure to set this up must not cost a scenario. If mmap fails, note is null, the child installs no handlers and the parent uses the wait status as it does now. The branch for a failed fork has to release the mapping before it runs the rounds in-process, and the normal path releases it once the place has been worked out. A signal that I do not watch, such as SIGKILL from outside, leaves the record at 0 and produces the same text as before.

The signature of runIsolated does not change, and the validator's main loop passes the same arguments. The detail only grows at its end, and only for crashes that can be placed. An exact comparison of a crash text would notice this. A module that was never loaded has a null entry point, dladdr rejects it, and the text stays exactly as it was. The comment at the top of the file should mention the place as well.

A test should use a small module that crashes on purpose in several ways: a null write, an abort and unbounded recursion on the main thread. For each, it should check the signal number and that the detail contains the module's file name followed by "+0x". A scenario that raises SIGSEGV with no module loaded should give the old text. I would also check that a scenario which hangs without crashing still reports "hung: no result after".

@@ -1,9 +1,13 @@
 // Linux: each scenario runs in a child process forked from the validator
 // (the module is already loaded, no instance exists yet). The child reports
 // round starts and its result through a pipe; the parent turns a crash or a
-// hang into a failed scenario that names the round, and goes on.
+// hang into a failed scenario that names the round (and, for a crash, the
+// place in the plug-in when the call stack shows it), and goes on.
+#include <dlfcn.h>
+#include <execinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +36,75 @@
   writeAll(*static_cast<int*>(user), roundReportLine(round, roundSeed));
 }
 
+// What a crashing child leaves its parent, in memory both share. The module
+// was loaded before the fork, so its code addresses hold in both processes.
+struct CrashNote {
+  static constexpr int kMaxFrames = 64;
+  volatile sig_atomic_t signal;  // 0 until a crash; set before the frames
+  volatile sig_atomic_t frameCount;
+  void* frames[kMaxFrames];
+};
+
+CrashNote* crashNote = nullptr;  // set in the child, for its signal handler
+
+void noteCrash(int signal) {
+  crashNote->signal = signal;
+  crashNote->frameCount = ::backtrace(crashNote->frames, CrashNote::kMaxFrames);
+  ::raise(signal);  // ends the process on return: the default action is back
+}
+
+void watchForCrashes(CrashNote* note) {
+  crashNote = note;
+  void* frame[1];
+  ::backtrace(frame, 1);  // the first call may load a library: not in the handler
+  static char handlerStack[64 * 1024];  // after a stack overflow the normal one is full
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof(handlerStack);
+  ::sigaltstack(&stack, nullptr);
+  struct sigaction action {};
+  action.sa_handler = noteCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  ::sigfillset(&action.sa_mask);
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    // A handler already there (a sanitizer's) stays.
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// " at <module file>+0x<offset>" (as addr2line takes it) of the innermost
+// frame inside the plug-in, or empty when no frame is.
+std::string crashPlace(const CrashNote& note, const render::PluginModule& module) {
+  Dl_info plugin{};
+  if (::dladdr(reinterpret_cast<void*>(module.entryPoint()), &plugin) == 0) return "";
+  for (int i = 0; i < note.frameCount; ++i) {
+    Dl_info info{};
+    if (::dladdr(note.frames[i], &info) == 0 || info.dli_fbase != plugin.dli_fbase) continue;
+    const auto offset = static_cast<const char*>(note.frames[i]) - static_cast<const char*>(plugin.dli_fbase);
+    char text[32];
+    std::snprintf(text, sizeof(text), "+0x%zx", static_cast<std::size_t>(offset));
+    const char* slash = std::strrchr(plugin.dli_fname, '/');
+    return std::string(" at ") + (slash ? slash + 1 : plugin.dli_fname) + text;
+  }
+  return "";
+}
+
 }  // namespace
 
 ScenarioResult runIsolated(const Scenario& scenario, int scenarioIndex, const render::PluginModule& module,
                            const std::string& /*modulePath*/, std::uint32_t seed, double seconds) {
   int channel[2];
   if (::pipe(channel) != 0) return runRounds(scenario, scenarioIndex, module, seed, seconds, nullptr, nullptr);
+  // Starts as zeros. Without it a crash is still reported, but not its place.
+  void* const shared = ::mmap(nullptr, sizeof(CrashNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  CrashNote* const note = shared == MAP_FAILED ? nullptr : static_cast<CrashNote*>(shared);
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
   if (child < 0) {
+    if (note) ::munmap(note, sizeof(CrashNote));
     ::close(channel[0]);
     ::close(channel[1]);
     return runRounds(scenario, scenarioIndex, module, seed, seconds, nullptr, nullptr);
@@ -49,6 +112,7 @@
   if (child == 0) {
     ::close(channel[0]);
     int out = channel[1];
+    if (note) watchForCrashes(note);
     const ScenarioResult result = runRounds(scenario, scenarioIndex, module, seed, seconds, reportRound, &out);
     writeAll(out, resultReportLine(result));
     ::close(out);
@@ -84,15 +148,23 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
+  // The note goes first: a crashed child may get stuck while noting its stack.
+  int crashSignal = !hung && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::string place;
+  if (note && note->signal != 0) {
+    crashSignal = note->signal;
+    place = crashPlace(*note, module);
+  }
+  if (note) ::munmap(note, sizeof(CrashNote));
+
   std::string ending;
-  if (hung) {
+  if (hung && crashSignal == 0) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.0f", allowed);
     ending = std::string("hung: no result after ") + text + " s";
-  } else if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    const char* name = ::strsignal(signal);
-    ending = "crashed: signal " + std::to_string(signal) + " (" + (name ? name : "?") + ")";
+  } else if (crashSignal != 0) {
+    const char* name = ::strsignal(crashSignal);
+    ending = "crashed: signal " + std::to_string(crashSignal) + " (" + (name ? name : "?") + ")" + place;
   } else {
     ending = "the scenario process ended without a result, exit status " +
              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
